When the JSON reader rejects a document, the result carries an offset and a short phrase such as "a value was expected". For a long answer from a web service on a single line, that is hard to act on: it does not say which member or element was being read, or what stood there instead.

The problem text should also give the path of the enclosing members and elements when the fault lies inside one. Where a value, member name, separator, digits or the end of the document was expected, it should say what was found. Today's phrases should still begin the message, and offsets should stay the same.

A failed read ends in `fault()`, which returns `m_faultAt` and `m_problem` as they stand. `m_problem` is whatever fixed phrase the failing method passed to `fail`. The offset is exact, but the words say nothing about the document. A log entry with that phrase and a five-digit offset forces the reader to get hold of the same bytes again and count through them, and a web service may answer differently the next time.

Two facts are missing, and both are at hand when the fault occurs. The first is the character at the cursor: `object`, `array` and `number` have just compared it with what they wanted. The second is the position in the structure, meaning which member of which element was being read. That position exists only as the recursion itself, and it is lost when `return false` passes through the container loops.

For the position, I build the path while the fault travels up. When `value(depth + 1)` fails, `object` knows the member name and `array` can know the index, so each puts its own step in front of the steps already collected. The alternative is a stack that is pushed and popped around every value, which makes every good document pay for a message that only bad ones need. With the path built on the way out, a successful read costs one extra `string_view` per member and one counter per array, with no additional allocation.

The member name cannot come from `m_string`, because that buffer serves each key and each string in turn, so a nested string overwrites it before the fault comes back up. Copying every key would defeat the purpose of reusing the buffer. Instead I keep a view into `m_text` from the opening quote to just past the closing quote. The name then appears as written, quotes included, so a name containing a dot or a bracket does not blur the path. It has also already passed through `string()`, so it contains no raw control byte below 0x20.

Take `[{"id":1},{"id":}]`. Under the present lines, the result is offset 16 and "a value was expected", with no hint that the second element is the bad one. Under the new lines, the offset is still 16 and the problem reads `a value was expected (found '}') at $[1]["id"]`. The `$` stands for the top-level value, and the steps lead from there to the place of the fault.

A missing colon is a borderline case, since the fault lies after the name but before any value. For `{"a" 1}`, the offset is 5 today and the phrase is `":" was expected`. I count that fault as belonging to the member, so the new text is `":" was expected (found '1') at $["a"]`. A missing comma or closing bracket belongs to the container instead, because the previous value is already complete, so the path stops at the container that holds it.

When no member or element encloses the fault, the path is empty and `fault()` leaves it out. `{"a":1,}` therefore gives `a member name was expected (found '}')`, and text after a complete value gets its found character but no path. Appending a bare `$` there would only add noise.

The found character needs care, because the input can hold any bytes. Printable ASCII, the space included, is shown between single quotes, and any other byte is written as hex, such as `byte 0x01`, so a stray control or non-ASCII byte does not go raw into a log from there. Several of these checks also fail when the input simply runs out, as with `1.`, where there is no character to read. The helper tests `atEnd()` before it calls `peek()` and says `found the end of the text` in that case.

The message must also stay bounded. Nesting stops at `kMaxDepth`, which is 64, so there are at most 64 steps, but one member name could be as long as the document. A quoted name longer than 40 bytes is therefore cut and closed with dots and a quote. A plain cut at byte 40 could split a multi-byte character, so the cut moves back while it stands on a continuation byte. The quoted name starts with an ASCII quote, so that loop always ends inside the name.

I put the new facts into `problem` and not into new fields of `Result`. The struct is declared in the header, which describes `problem` as being in words, and a longer phrase still fits that description. Code that already logs the text gains the detail without being touched. `fail` takes a `std::string_view` now, so that it accepts both the fixed phrases and a composed one, and it still keeps the first problem and the cursor position at that moment.

The compatibility risk is a caller that compares `problem` for equality. `radio_directory.cpp` uses the result of `json::Read` and probably logs the text, but an exact comparison there or in the tests still has to be ruled out. Code that looks only at `ok` or `offset` gets the same answers as before, and a check on the beginning of the phrase also holds. Handler calls keep their order and arguments, since the name is recorded without changing what `key` receives.

Tests should pin the two examples above with offset and full text, and a fault at top level to show that no path appears. An array whose third element is bad should report `$[2]`, which proves that the index advances on each comma. I would add `1.` for the end of the text, a control byte where a value belongs for the hex form, and a long non-ASCII member name whose shortened form must still be valid UTF-8.

@@ -25,15 +25,67 @@
         blanks();
         if (!value(0)) return fault();
         blanks();
-        if (m_at != m_text.size()) return fail("text after the value"), fault();
+        if (m_at != m_text.size()) return unexpected("text after the value"), fault();
         return Result{true, 0, {}};
     }
 
 private:
-    Result fault() const { return Result{false, m_faultAt, m_problem}; }
+    // The longest member name, quotes included, that a path shows in full.
+    static constexpr std::size_t kMaxNameShown = 40;
+
+    // A fault inside a member or an element is reported with its path, "$" being the top-level
+    // value: a value was expected (found '}') at $[1]["id"].
+    Result fault() const {
+        if (m_path.empty()) return Result{false, m_faultAt, m_problem};
+        return Result{false, m_faultAt, m_problem + " at $" + m_path};
+    }
+    // Fails at the cursor and says what stands there. Anything but printable ASCII is given in
+    // hex, because the input may hold any bytes.
+    bool unexpected(std::string_view problem) {
+        std::string text(problem);
+        text += " (found ";
+        if (atEnd()) {
+            text += "the end of the text";
+        } else {
+            const auto c = static_cast<unsigned char>(peek());
+            if (c >= 0x20 && c < 0x7F) {
+                text += '\'';
+                text += peek();
+                text += '\'';
+            } else {
+                constexpr char kHex[] = "0123456789ABCDEF";
+                text += "byte 0x";
+                text += kHex[c >> 4];
+                text += kHex[c & 0x0F];
+            }
+        }
+        text += ')';
+        return fail(text);
+    }
+    // These two add a container's step to the path while a fault travels up. The innermost step
+    // comes first, so each further one goes in front. Both return false, to be passed on.
+    bool inMember(std::string_view name) {
+        std::string step = "[";
+        if (name.size() <= kMaxNameShown) {
+            step += name;
+        } else {
+            // Moves back to the start of a UTF-8 character; the opening quote ends the loop.
+            std::size_t cut = kMaxNameShown;
+            while ((static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
+            step += name.substr(0, cut);
+            step += "...\"";
+        }
+        step += ']';
+        m_path.insert(0, step);
+        return false;
+    }
+    bool inElement(std::size_t index) {
+        m_path.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
     // Only the first problem is kept, because callers higher in the recursion return false without
     // overwriting it; the offset is the cursor position at that first failure.
-    bool fail(const char* problem) {
+    bool fail(std::string_view problem) {
         if (m_problem.empty()) {
             m_problem = problem;
             m_faultAt = m_at;
@@ -90,21 +142,24 @@
         // name. Duplicate keys are passed on as they come.
         for (;;) {
             blanks();
-            if (atEnd() || peek() != '"') return fail("a member name was expected");
+            if (atEnd() || peek() != '"') return unexpected("a member name was expected");
+            const std::size_t nameAt = m_at;
             if (!string()) return false;
+            // The name as written, quotes included, because later strings overwrite m_string.
+            const std::string_view name = m_text.substr(nameAt, m_at - nameAt);
             m_handler.key(depth + 1, m_string);
             blanks();
-            if (atEnd() || peek() != ':') return fail("\":\" was expected");
-            ++m_at;
-            blanks();
-            if (!value(depth + 1)) return false;
+            if (atEnd() || peek() != ':') return unexpected("\":\" was expected"), inMember(name);
+            ++m_at;
+            blanks();
+            if (!value(depth + 1)) return inMember(name);
             blanks();
             if (atEnd()) return fail("the text ends inside an object");
             if (peek() == ',') {
                 ++m_at;
                 continue;
             }
-            if (peek() != '}') return fail("\",\" or \"}\" was expected");
+            if (peek() != '}') return unexpected("\",\" or \"}\" was expected");
             ++m_at;
             m_handler.endObject(depth);
             return true;
@@ -122,16 +177,16 @@
             return true;
         }
         // A trailing comma fails here too: in "[1,]" the "]" goes to value, and number rejects it.
-        for (;;) {
-            blanks();
-            if (!value(depth + 1)) return false;
+        for (std::size_t index = 0;; ++index) {
+            blanks();
+            if (!value(depth + 1)) return inElement(index);
             blanks();
             if (atEnd()) return fail("the text ends inside an array");
             if (peek() == ',') {
                 ++m_at;
                 continue;
             }
-            if (peek() != ']') return fail("\",\" or \"]\" was expected");
+            if (peek() != ']') return unexpected("\",\" or \"]\" was expected");
             ++m_at;
             m_handler.endArray(depth);
             return true;
@@ -149,19 +204,19 @@
             return m_at > from;
         };
         if (!atEnd() && peek() == '-') ++m_at;
-        if (atEnd()) return fail("a value was expected");
+        if (atEnd()) return unexpected("a value was expected");
         if (peek() == '0')
             ++m_at;
         else if (!digits())
-            return fail("a value was expected");
+            return unexpected("a value was expected");
         if (!atEnd() && peek() == '.') {
             ++m_at;
-            if (!digits()) return fail("digits were expected after \".\"");
+            if (!digits()) return unexpected("digits were expected after \".\"");
         }
         if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
             ++m_at;
             if (!atEnd() && (peek() == '+' || peek() == '-')) ++m_at;
-            if (!digits()) return fail("digits were expected in the exponent");
+            if (!digits()) return unexpected("digits were expected in the exponent");
         }
         m_handler.number(depth, m_text.substr(start, m_at - start));
         return true;
@@ -307,6 +362,7 @@
     std::size_t m_at = 0;
     std::string m_string;
     std::string m_problem;
+    std::string m_path;  // the steps down to the fault, such as [1]["id"]; empty until one occurs
     std::size_t m_faultAt = 0;
 };
 
